Everything the program knows about a downloadable Java component (archive folder, jars that prove a tool is installed, status text, error texts) is spread over several functions and picked again and again by asking whether it is the validator or the runtime. The step "find it missing, show a status, download, report" also exists twice, once for the runtime and once for the tool. Describe each component in one place and let the runtime and the tools share one fetch sequence, so that a new kit folder or text cannot be changed in only half the places. Results, messages and their order must stay exactly as they are.

The need here is structural. `DownloadJavaTools` deals with three downloadable components: the runtime, the PDF converter and the validator. Nothing in the code stands for a component, though. The function sets a `validator` flag at the top and then asks it again for the folder, for the first presence test, for the `failed` prefix, for the status text, for the download function and for the final presence test. Each of those is a separate conditional expression, and they agree only because someone kept them in step.

The runtime has the same problem in another form. `TextsFor` takes a `label` and an `isRuntime` flag, and when the flag is set the label is ignored. `DownloadJavaRuntime` therefore passes `kJreFolder` as a label that has no effect. A parameter that one caller must supply and the function then discards is a sign that two different things share one function.

The sequence itself is also written out twice. For the runtime, the code returns a prefixed text when `CanDownload()` is false. Otherwise it shows a status, downloads, clears the status and returns the prefix plus the result unless the result is "Ok". For the tool it does the same steps in the same order, with other strings. Any adjustment to how a fetch is announced or reported has to be made in both copies.

I want one small structure, `ToolComponent`, that holds what differs: the folder, the files that show it is installed, the status text, the first line of a failure, the instructions for a manual installation, and the `DownloadTexts` of the archive. Three functions build it: `RuntimeComponent`, `PdfToolComponent` and `ValidatorComponent`. With that, the sequence becomes one function, `FetchComponent`, and the presence test becomes another, `ComponentPresent`.

The obvious alternative is a class hierarchy with virtual functions for presence and texts. That is more machinery than the code needs, because the components differ in data and not in steps. Another option is a constant table, but the texts depend on the folder passed in and on the tools folder of the `Tdm`, so a table would need placeholders and a second step to fill them. Functions that return a plain aggregate fit the way `TextsFor` already returns `DownloadTexts`.

The two tool builders take the folder as a parameter instead of using `kPdfToolFolder` and `kValidatorFolder` directly. `DownloadTool`, `DownloadValidator`, `PdfToolPresent` and `ValidatorPresent` are public and accept any folder, and the tests use `DownloadTool` with names of their own. With the folder as a parameter, these four functions can be answered from the same description that `DownloadJavaTools` uses, and their signatures do not change.

The runtime is a deliberate exception on one point. Whether Java is available is not a question of files in one folder: `DownloadJavaTools` asks `JavaLauncher`, which also accepts a Java from outside the tools folder. So `RuntimeComponent` leaves its file list empty, and `DownloadJavaTools` keeps its condition `JavaLauncher(dm).isEmpty() && RuntimeFromArchive()`. `ComponentPresent` is never called for the runtime, and the comments on the structure and on the builder say why the list is empty.

The long instructions for installing a tool by hand stay in `NotInstalledText`. The builders only store its result in `notInstalled`. Moving those paragraphs into the builders would bury the short fields among them for little gain. The runtime's instruction is two lines long and has been written inline in `DownloadJavaTools`, so it moves into `RuntimeComponent`, next to the runtime's other texts. The cost is that the instructions are now built even when nobody reads them, for example in a plain presence test. That is a little string formatting beside file system checks, so I accept it.

For a concrete case, take `JavaTool::Validator` with Java available, no validator folder and no HTTPS download base. Today `present` is false and `CanDownload()` is false, so the answer is "Eroare descarcare duk\n" followed by `NotInstalledText`. In the new form `ComponentPresent` gives false, and `FetchComponent` returns `failedText`, which is the same "Eroare descarcare duk\n", followed by `notInstalled`, which is the same text. It returns before `ShowStatus`, so no status appears, just as now.

With an HTTPS base that stalls, the download gives a text beginning with "Eroare descarcare duk_06062024-28". Today `failed` is put in front of it after the status "Descarcare duk_06062024" has been shown and cleared. `FetchComponent` shows the same `statusText`, clears it whatever the result, and returns `failedText + result`. For the converter both the status and the failure line carry the folder name, so the prefix is "Eroare descarcare GenerareFactura_25072024\n", as it is now.

The meaning of an empty result needs care. `DownloadArchive` answers "Ok" on success, and the public download functions must go on doing so, since callers rely on that word. `FetchComponent` answers with an empty text instead, which matches what `DownloadJavaTools` itself returns when the command may go on. There is no risk of taking a failure for a success, because `failedText` is non-empty in all three builders and every failure starts with it.

`ComponentPresent` has to give the same answers as the two tests it replaces. It requires the component's path to be a directory and then each listed file to exist below it. For the converter those are "dist/xmltopdfinv.jar" and "dist/generareFactura.jar", and for the validator "DUKIntegrator.jar". A converter folder with only one of its jars is therefore still incomplete, and so is a path that is a plain file.

`DownloadArchive` changes only at its head. It takes the component and binds `folder` and `texts` as references to its members, so the rest of its body can keep using those names. `TextsFor` loses its flag and serves the tools alone, while the fixed JRE8 texts go to `RuntimeComponent`. In `DownloadJavaTools` the order stays: the runtime first, then the tool, then the second look at both, and the final messages are still chosen by the `switch` over `tool`. That `switch` should stay where it is, because the two PDF commands share one component but do not necessarily end with the same words.

The existing tests should pass unaltered, and that is the main check, since no outcome is meant to change. What deserves pinning down is the exact text in each of the failing routes: the runtime without a base, a tool without a base, and a download that fails for each of the three components. A converter folder that lacks one of its two jars is also worth a case, because the file list now decides that answer.

@@ -4,8 +4,9 @@
  * the sequence: it fetches the runtime first when the installation asks for an archived one, then
  * the tool's folder, and finally checks both again. Each fetch goes through DownloadArchive, which
  * clears the component folder, downloads into a temporary file, compares its SHA-256 with the
- * manifest and hands it to ExtractToolArchive. Failures come back as display texts built from
- * DownloadTexts, and transport causes and archive problems are also written to the log.
+ * manifest and hands it to ExtractToolArchive. What differs between the fetched components is
+ * described by one ToolComponent each. Failures come back as display texts built from it, and
+ * transport causes and archive problems are also written to the log.
  */
 #include "tools/javatools.h"
 
@@ -34,13 +35,20 @@
     QString tempFileText;
 };
 
-// For the runtime `label` is ignored and fixed JRE8 texts are used; otherwise the label is
-// appended, e.g. "duk_06062024" when DownloadValidator passes the validator folder.
-DownloadTexts TextsFor(const QString& label, bool isRuntime)
-{
-    if (isRuntime)
-        return {QStringLiteral("Eroare arhiva JRE8"), QStringLiteral("Eroare arhiva JRE8 \n"),
-                QStringLiteral("Eroare descarcare JRE8 "), QStringLiteral("Eroare deschidere fisier temporar JRE8!!")};
+// One component of the tools folder: everything in which the fetched components differ.
+struct ToolComponent
+{
+    QString folder;       // under "duk"; the archive is named after it
+    QStringList files;    // relative to `folder`, all needed; empty for the runtime (JavaLauncher)
+    QString statusText;   // shown during the transfer
+    QString failedText;   // first line of the message when it cannot be fetched; never empty
+    QString notInstalled; // follows `failedText` when there is nowhere to fetch it from
+    DownloadTexts texts;  // of the archive's download
+};
+
+// The download texts of a tool: the label is appended, e.g. "duk_06062024" for the validator.
+DownloadTexts TextsFor(const QString& label)
+{
     return {QStringLiteral("Eroare arhiva ") + label, QStringLiteral("Eroare arhiva ") + label + QStringLiteral(" \n"),
             QStringLiteral("Eroare descarcare ") + label,
             QStringLiteral("Eroare deschidere fisier temporar ") + label + QStringLiteral("!!")};
@@ -79,6 +87,42 @@
                           "RO e-Factura (mfinante.gov.ro) si dezarhivati-o in %1/%2; "
                           "sau setati download_base in tivra.ini (vezi README).")
         .arg(tools, kPdfToolFolder);
+}
+
+// The archived runtime. It names no files: whether there is a Java is JavaLauncher's answer.
+ToolComponent RuntimeComponent(Tdm& dm)
+{
+    return {kJreFolder,
+            {},
+            QStringLiteral("Descarcare JRE8"),
+            QStringLiteral("Eroare descarcare jre\n"),
+            QStringLiteral("Java 8 nu este instalat: lipseste %1/%2/bin/java; setati download_base in "
+                           "tivra.ini, sau java_runtime=system (vezi README).")
+                .arg(QDir::toNativeSeparators(ToolsFolder(dm)), kJreFolder),
+            {QStringLiteral("Eroare arhiva JRE8"), QStringLiteral("Eroare arhiva JRE8 \n"),
+             QStringLiteral("Eroare descarcare JRE8 "), QStringLiteral("Eroare deschidere fisier temporar JRE8!!")}};
+}
+
+ToolComponent PdfToolComponent(Tdm& dm, const QString& folder)
+{
+    return {folder,
+            {QStringLiteral("dist/xmltopdfinv.jar"), QStringLiteral("dist/generareFactura.jar")},
+            QStringLiteral("Descarcare ") + folder,
+            QStringLiteral("Eroare descarcare ") + folder + QStringLiteral("\n"),
+            NotInstalledText(dm, JavaTool::PdfConverter),
+            TextsFor(folder)};
+}
+
+// The validator's folder is only a date, so the user reads it with "duk_" in front.
+ToolComponent ValidatorComponent(Tdm& dm, const QString& folder)
+{
+    const QString label = QStringLiteral("duk_") + folder;
+    return {folder,
+            {QStringLiteral("DUKIntegrator.jar")},
+            QStringLiteral("Descarcare ") + label,
+            QStringLiteral("Eroare descarcare duk\n"),
+            NotInstalledText(dm, JavaTool::Validator),
+            TextsFor(label)};
 }
 
 QString NoJavaText()
@@ -164,9 +208,12 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// One download of `folder` + ".zip" into "duk" with the texts of its operation.
-QString DownloadArchive(Tdm& dm, const QString& folder, const DownloadTexts& texts)
-{
+// One download of the component's archive, `folder` + ".zip", into "duk" with the component's texts.
+QString DownloadArchive(Tdm& dm, const ToolComponent& component)
+{
+    const QString& folder = component.folder;
+    const DownloadTexts& texts = component.texts;
+
     // The folder is removed before the transfer: it must be a plain name inside "duk".
     if (folder.isEmpty() || folder.contains(QLatin1Char('/')) || folder.contains(QLatin1Char('\\')) ||
         folder == QStringLiteral(".") || folder == QStringLiteral(".."))
@@ -234,6 +281,35 @@
     return QStringLiteral("Ok");
 }
 
+// Whether the component's folder is there with every file the component names.
+bool ComponentPresent(Tdm& dm, const ToolComponent& component)
+{
+    const QString root = ToolsFolder(dm) + QLatin1Char('/') + component.folder;
+    if (!QFileInfo(root).isDir())
+        return false;
+    for (const QString& file : component.files) {
+        if (!QFileInfo::exists(root + QLatin1Char('/') + file))
+            return false;
+    }
+    return true;
+}
+
+// Fetches a component that was found missing. "" on success, else the text the command ends with.
+QString FetchComponent(Tdm& dm, const ToolComponent& component)
+{
+    // Without an HTTPS base the component cannot be fetched, so the user gets the instructions
+    // for providing it by hand.
+    if (!CanDownload())
+        return component.failedText + component.notInstalled;
+    ShowStatus(dm, component.statusText);
+    const QString result = DownloadArchive(dm, component);
+    // Clears the status shown during the transfer, whatever its result.
+    ShowStatus(dm, QString());
+    if (result != QStringLiteral("Ok"))
+        return component.failedText + result;
+    return {};
+}
+
 } // namespace
 
 QString ToolsFolder(Tdm& dm)
@@ -260,73 +336,52 @@
 
 bool PdfToolPresent(Tdm& dm, const QString& folder)
 {
-    const QString root = ToolsFolder(dm) + QLatin1Char('/') + folder;
-    return QFileInfo(root).isDir() && QFileInfo::exists(root + QStringLiteral("/dist/xmltopdfinv.jar")) &&
-           QFileInfo::exists(root + QStringLiteral("/dist/generareFactura.jar"));
+    return ComponentPresent(dm, PdfToolComponent(dm, folder));
 }
 
 bool ValidatorPresent(Tdm& dm, const QString& folder)
 {
-    const QString root = ToolsFolder(dm) + QLatin1Char('/') + folder;
-    return QFileInfo(root).isDir() && QFileInfo::exists(root + QStringLiteral("/DUKIntegrator.jar"));
+    return ComponentPresent(dm, ValidatorComponent(dm, folder));
 }
 
 QString DownloadJavaRuntime(Tdm& dm)
 {
-    return DownloadArchive(dm, kJreFolder, TextsFor(kJreFolder, true));
+    return DownloadArchive(dm, RuntimeComponent(dm));
 }
 
 QString DownloadTool(Tdm& dm, const QString& folder)
 {
-    return DownloadArchive(dm, folder, TextsFor(folder, false));
+    return DownloadArchive(dm, PdfToolComponent(dm, folder));
 }
 
 QString DownloadValidator(Tdm& dm, const QString& folder)
 {
-    // Only the texts differ from DownloadTool: the label becomes "duk_" followed by the folder.
-    return DownloadArchive(dm, folder, TextsFor(QStringLiteral("duk_") + folder, false));
+    return DownloadArchive(dm, ValidatorComponent(dm, folder));
 }
 
 QString DownloadJavaTools(Tdm& dm, JavaTool tool)
 {
-    const bool validator = tool == JavaTool::Validator;
-    const QString folder = validator ? kValidatorFolder : kPdfToolFolder;
-
     // The runtime is fetched only when no launcher is found and the installation asks for the
     // archived runtime; in system mode a missing Java is reported at the end instead.
     if (JavaLauncher(dm).isEmpty() && RuntimeFromArchive()) {
-        if (!CanDownload())
-            return QStringLiteral("Eroare descarcare jre\n") +
-                   QStringLiteral("Java 8 nu este instalat: lipseste %1/%2/bin/java; setati download_base in "
-                                  "tivra.ini, sau java_runtime=system (vezi README).")
-                       .arg(QDir::toNativeSeparators(ToolsFolder(dm)), kJreFolder);
-        ShowStatus(dm, QStringLiteral("Descarcare JRE8"));
-        const QString result = DownloadJavaRuntime(dm);
-        // Clears the status shown during the transfer, whatever its result.
-        ShowStatus(dm, QString());
-        if (result != QStringLiteral("Ok"))
-            return QStringLiteral("Eroare descarcare jre\n") + result;
-    }
-
-    const bool present = validator ? ValidatorPresent(dm, folder) : PdfToolPresent(dm, folder);
-    const QString failed = validator ? QStringLiteral("Eroare descarcare duk\n")
-                                     : QStringLiteral("Eroare descarcare ") + folder + QStringLiteral("\n");
-    // Without an HTTPS base a missing tool cannot be fetched, so the user gets the instructions
-    // for placing it by hand.
-    if (!present && !CanDownload())
-        return failed + NotInstalledText(dm, tool);
-    if (!present) {
-        ShowStatus(dm, validator ? QStringLiteral("Descarcare duk_") + folder : QStringLiteral("Descarcare ") + folder);
-        const QString result = validator ? DownloadValidator(dm, folder) : DownloadTool(dm, folder);
-        ShowStatus(dm, QString());
-        if (result != QStringLiteral("Ok"))
-            return failed + result;
+        const QString failure = FetchComponent(dm, RuntimeComponent(dm));
+        if (!failure.isEmpty())
+            return failure;
+    }
+
+    // Both PDF commands run from the same component.
+    const ToolComponent component = tool == JavaTool::Validator ? ValidatorComponent(dm, kValidatorFolder)
+                                                                : PdfToolComponent(dm, kPdfToolFolder);
+    if (!ComponentPresent(dm, component)) {
+        const QString failure = FetchComponent(dm, component);
+        if (!failure.isEmpty())
+            return failure;
     }
 
     // Both are checked again after the downloads, since an archive may unpack without the expected
     // jars; an empty result lets the command go on.
     const bool haveJava = !JavaLauncher(dm).isEmpty();
-    if (haveJava && (validator ? ValidatorPresent(dm, folder) : PdfToolPresent(dm, folder)))
+    if (haveJava && ComponentPresent(dm, component))
         return {};
     QString incomplete;
     switch (tool) {
